When the audio device stops while the app is playing, the output carries on in silence by the system clock, and the sound does not come back even after that same device works again. The user has to have the output opened anew to hear anything.

The output should keep trying to get its device back and resume playing on it soon after it is usable. The transport's clock must keep running throughout, the reported output latency must be right for the resumed sound, and notes already sounding should come back without a click.

The pump treats a stopped sink as final. When `sink_->state()` is `QAudio::StoppedState`, `pump()` returns `keepTime()`, and it does the same on every later tick. The sink is created and started in `open()` alone, so nothing in the pump can leave the stopped state. The class comment describes exactly this: rendering goes on by the system clock so that the transport's clock keeps running. That protects the playhead, but the user is left in silence.

A device can stop and become usable again, for example when a USB interface is plugged back in or a sound server restarts. Recovery belongs in the pump, because it owns the sink, runs on the audio thread and already notices the stop. The `AudioOutput` interface does have `deviceLost()`, whose comment speaks of sound moving to an output again, but `QtAudioOutput` does not override it, and doing so would mean changing its header. Retrying inside the pump needs no new interface.

I keep to the device and format the output was opened with. Moving to whichever device is now the default would be a different feature: that device may need another sample rate, while the mixer is built for a fixed one. It would also mean querying the device list from the audio thread, whose safety I would have to check on each platform. Reopening `device_` with `format_` has neither problem.

The sink setup in `open()` moves into a helper, `startSink()`, so that the first start and each retry ask for the same buffer size and apply the same error check. It deletes the old sink before creating the new one, in case the stopped sink still holds the device. I prefer a new `QAudioSink` to calling `start()` again on the old one, because a new object clearly begins with its own processed time and error state. Deleting it directly is safe here: the call comes from `open()` or from the pump's timer, not from a signal of the sink itself.

If the start fails, the helper deletes the failed sink and leaves both `sink_` and `io_` null. A sink that returned a device but reported an error might not be in the stopped state, and the pump would then write to it. The test at the top of `pump()` therefore has to accept a null `sink_` as well as a stopped one. For the first start nothing changes for callers, since `open()` still returns false on the same condition.

Retries must not happen on each 4 ms tick, because starting a sink can block for a while and the thread also has to keep time. I space them by one second, measured from the end of the previous attempt, so a slow failure is still followed by a full second of ordinary ticks. `lastTry_` starts at zero, so a device that stops after an hour gets its first attempt on the first stopped pass. One that stops 0.3 s after the wall clock starts waits until the 1 s mark.

The clock needs care around an attempt. `pump()` calls `keepTime()` before trying, and a successful attempt calls it again, because frames fell due while the sink was starting. Those frames belong to time that has already passed, so they should be dropped and not queued ahead of the resumed sound. After a failed attempt, the next tick catches up in the same way. The clock may pause for the length of an attempt, but it is brought back to wall time.

The latency is the part that would go wrong unnoticed. The present formula subtracts `processedUSecs()` from `mixer_.now()`, which works only when the sink and the mixer started together. Suppose a new sink starts after 130 s of rendering at 48000 Hz, takes 960 frames, and has played 5 ms. The present formula would give 130.020 less 0.005, or 130.015 s. With `sinkStart_` at 6240000, the new one gives 960 / 48000 less 0.005, which is 0.015 s. For the first sink `sinkStart_` is 0, so the result is what `mixer_.now()` gives today.

Filling the new buffer moves the audio clock ahead by about 20 ms at once, but the reported latency rises from 0 by about the same amount. Clock time less latency, which is the moment being heard, therefore stays close to continuous. A device that accepts a start and then dies straight away would still push the clock ahead by about one buffer per attempt. The one-second spacing limits this to roughly 20 ms per second, which I accept for such a faulty device.

Voices can be in the middle of a note when the sink returns, so the first sample handed over could be far from zero and would click. I ramp the first 480 frames, which is 10 ms at 48000 Hz, from a gain of 0 up to 479/480, after which the mixer's output passes unchanged. The ramp is applied to `stereo_` before the `Int16` conversion, so both formats get it. `fadeLeft_` starts at 0, so the first opening of the device sounds as it does now.

Take a device that stops at 100 s and is usable again at 130 s. Under the present lines every pass after 100 s ends in `keepTime()`, the latency stays 0, and there is silence until the output is replaced. Under the new lines attempts fail about once a second, and the first attempt after 130 s succeeds. That pass falls through to the fill loop, fades the sound in, and notes a fresh starting point for `keepTime()`, so a second loss is handled just like the first.

A test should pin down three things: the frame count never falls behind wall time for longer than an attempt takes, the latency after a return is near the buffer length and not near the session length, and a failed attempt leaves the pump able to try again. `QAudioSink` is used directly here, so this probably has to be checked by hand, by unplugging a device and plugging it back in on each platform. It is also worth closing the app during an attempt, because the destructor joins the thread and would wait for that attempt to finish.

@@ -2,7 +2,8 @@
  * Plays the mixer through a Qt audio sink, with rendering done on a dedicated thread.
  * QtAudioOutput::open picks a stereo format, starts the thread and has SinkPump open the sink
  * there, waiting for the answer. After that a timer on that thread renders as many frames as the
- * sink has room for. The pump holds references to the output's mixer and latency, so the
+ * sink has room for. If the device stops, the pump tries about once a second to start a new sink
+ * on it. The pump holds references to the output's mixer and latency, so the
  * destructor joins the thread before those members go away. Without a usable device,
  * openAudioOutput falls back to the system clock.
  */
@@ -30,12 +31,18 @@
 // render may ask for more.
 constexpr int kMaxChunk = 4096;
 constexpr auto kOpenWait = std::chrono::seconds(5);
+// The least time between two tries to get a stopped device back. Starting a sink can block for a
+// while, so it must not happen on every pass.
+constexpr qint64 kRetryNs = 1'000'000'000;
+// Frames over which the sound of a regained device rises from silence: 10 ms at 48000 Hz.
+constexpr int kFadeFrames = 480;
 
 }  // namespace
 
 // Owns the sink on the audio thread and tops its buffer up every few
 // milliseconds. If the device stops, it goes on rendering by the system
-// clock, so the transport's clock keeps running.
+// clock, so the transport's clock keeps running, and tries now and then to
+// start the same device again.
 class SinkPump : public QObject {
 public:
     SinkPump(Mixer& mixer, std::atomic<double>& latency, QAudioDevice device, QAudioFormat format)
@@ -44,12 +51,7 @@
     // Must run on the audio thread, because the sink and the timer become children of this object
     // and work through that thread's event loop.
     bool open() {
-        sink_ = new QAudioSink(device_, format_, this);
-        // bytesForDuration takes microseconds. At 48000 Hz in float stereo, 20 ms is 960 frames of
-        // 8 bytes, or 7680 bytes.
-        sink_->setBufferSize(format_.bytesForDuration(QtAudioOutput::kBufferMs * 1000));
-        io_ = sink_->start();
-        if (!io_ || sink_->error() != QAudio::NoError) return false;
+        if (!startSink()) return false;
         stereo_.assign(2 * kMaxChunk, 0.0f);
         pcm_.assign(2 * kMaxChunk, 0);
         timer_ = new QTimer(this);
@@ -66,10 +68,14 @@
 private:
     void pump() {
         const int frameBytes = format_.bytesPerFrame();
-        if (sink_->state() == QAudio::StoppedState) return keepTime();
+        if (!sink_ || sink_->state() == QAudio::StoppedState) {
+            keepTime();
+            if (!retrySink()) return;
+        }
         for (int free = static_cast<int>(sink_->bytesFree()) / frameBytes; free > 0;) {
             int n = std::min(free, kMaxChunk);
             mixer_.render(stereo_.data(), n);
+            fadeIn(n);
             const char* data = reinterpret_cast<const char*>(stereo_.data());
             if (format_.sampleFormat() == QAudioFormat::Int16) {
                 // The mixer's float range of -1 to 1 becomes -32767 to 32767.
@@ -81,8 +87,10 @@
         }
         double played = static_cast<double>(sink_->processedUSecs()) / 1e6;
         // Rendered time less played time is what still waits in the sink: 1.000 s rendered and
-        // 0.985 s played give 0.015 s.
-        latency_.store(std::max(0.0, mixer_.now() - played), std::memory_order_relaxed);
+        // 0.985 s played give 0.015 s. Both count from this sink's first frame, because a regained
+        // device starts its played time at 0 again.
+        double handed = static_cast<double>(mixer_.framesRendered() - sinkStart_) / format_.sampleRate();
+        latency_.store(std::max(0.0, handed - played), std::memory_order_relaxed);
         // Noted on each pass that reaches the sink, so keepTime continues from the last frame
         // handed over, without a jump.
         keptFrom_ = wall_.nsecsElapsed();
@@ -97,6 +105,44 @@
         while (mixer_.framesRendered() < due)
             mixer_.render(stereo_.data(), static_cast<int>(std::min<Frame>(kMaxChunk, due - mixer_.framesRendered())));
         latency_.store(0, std::memory_order_relaxed);
+    }
+
+    // Replaces the sink with a newly started one. When that fails, there is no sink at all.
+    bool startSink() {
+        delete sink_;
+        sink_ = new QAudioSink(device_, format_, this);
+        // bytesForDuration takes microseconds. At 48000 Hz in float stereo, 20 ms is 960 frames of
+        // 8 bytes, or 7680 bytes.
+        sink_->setBufferSize(format_.bytesForDuration(QtAudioOutput::kBufferMs * 1000));
+        io_ = sink_->start();
+        if (io_ && sink_->error() == QAudio::NoError) return true;
+        delete sink_;
+        sink_ = nullptr;
+        io_ = nullptr;
+        return false;
+    }
+
+    // Tries to get the stopped device back, unless the last try was too recent. True when a new
+    // sink is running.
+    bool retrySink() {
+        if (wall_.nsecsElapsed() - lastTry_ < kRetryNs) return false;
+        const bool started = startSink();
+        lastTry_ = wall_.nsecsElapsed();
+        if (!started) return false;
+        // Drops the frames that fell due while the sink was starting.
+        keepTime();
+        sinkStart_ = mixer_.framesRendered();
+        fadeLeft_ = kFadeFrames;
+        return true;
+    }
+
+    // Voices may be in mid-note when the device comes back, and a sudden start would click.
+    void fadeIn(int n) {
+        for (int i = 0; i < n && fadeLeft_ > 0; ++i, --fadeLeft_) {
+            const float gain = 1.0f - static_cast<float>(fadeLeft_) / kFadeFrames;
+            stereo_[2 * i] *= gain;
+            stereo_[2 * i + 1] *= gain;
+        }
     }
 
     Mixer& mixer_;
@@ -111,6 +157,9 @@
     QElapsedTimer wall_;
     qint64 keptFrom_ = 0;
     Frame keptFrames_ = 0;
+    qint64 lastTry_ = 0;   // on wall_, when the last retry ended
+    Frame sinkStart_ = 0;  // the mixer's frame that the current sink began with
+    int fadeLeft_ = 0;     // frames of the fade-in still to come
 };
 
 std::unique_ptr<QtAudioOutput> QtAudioOutput::open(const QAudioDevice& device) {
